The tests for the notification-area icon and for choosing the program no longer match the main window. They read controls as members of `form`, call `onChooseProgram` directly and check `lastTrayClick`, but `MainWindow` offers none of these to a test, so the file cannot compile. Bring the three tests in line with the window as it is now, driving it through its controls as a user would. Keep the expected paths, tooltips, tray calls and window commands. The tray test should also cover the middle button's press and say which click wrongly opened the menu.

These tests are written against a main window that carries its own controls. They call `form.window.setCommands`, `form.trayButton.userClick` and `form.programPath.text`, and in two places they call `form.onChooseProgram()`. The `MainWindow` class has none of these as public data members. `window` is a member function that returns the `Window`, the controls live in a separate `MainWindowControls` object, and `onChooseProgram` is private. The file therefore fails to compile, and none of its checks protects anything at the moment.

The fixture already provides what is needed. `Program` holds the `platform`, a `MainWindowControls` named `ui`, and the `form` that is built over both. `FormTest` loads the form in `SetUp`, and its own helper `wantWakeUp` already goes through `ui`. Addressing `ui.window`, `ui.trayButton` and `ui.programPath` therefore follows a convention the fixture has set. The window and controls are the same objects the form's rules read and write, so the existing expectations keep their meaning.

One alternative is to give the tests access to the private handler through `MainWindowInspection`. I decide against it because that struct lives in the fixture, and because its purpose is state that the controls do not show. Choosing a program has a button, and the first part of the dialog test already clicks it. Clicking it again for the other answers also covers the wiring from the button to the handler, which a direct call would bypass.

Writing `form.window().visible()` would also compile, since `MainWindow::window` returns the same object. I still prefer `ui.window`, because the window then reads like the buttons and text boxes beside it. Mixing both routes would make a reader wonder whether there are two windows.

The check on `form.lastTrayClick` needs more thought, because `MainWindow` has no such member and no control stands for it. That check records which click opened the menu. What a test can still observe is the window command `popUp mnuPopUp` and the moment it appears. If the command list is examined after every single click, the test establishes which click opened the menu from the outside, without a stored value. The exact comparison after `LeftUp` stays, so one `popUp` and nothing else is still required at that point.

The present loop sends five clicks and examines `windowSystem.done` only once they have all been sent. Suppose `RightDown` opened the menu by mistake: the single check after the loop would fail, but it would not say which of the five was responsible. With the check inside the loop and the click's number in the message, the first failure reads `click 3`, the position of `RightDown` in `TrayClick`. Later clicks in the loop would fail as well, because the list is never cleared, but the first message names the culprit. I print the number because the enum has no text form here, and a plain cast avoids a helper for a single message.

The loop also has a gap. It sends `MiddleUp` but not `MiddleDown`, although the comment speaks of all the tray clicks and `TrayClick` has both. With `MiddleDown` included, the loop covers the six values other than `LeftUp`. A menu that opened on `MiddleDown` would go unnoticed today, whereas the new loop would find `popUp mnuPopUp` in the list and report `click 5`. I expect this case to pass, since the comment says that only `LeftUp` opens the menu; the handler itself still has to be checked on that point.

For the dialog, take the folder `/` with the name `wecker`. Under the present lines this case stops at the private `form.onChooseProgram()`, so the expected `/wecker` is never compared. Under the new lines the button's click asks the fake dialog, and `ui.programPath.text()` is compared with `/wecker`. The folder `/opt/bin` is compared with `/opt/bin/wecker` in the same way. `userClick` is ignored when a button takes no input, so I have to consider whether a lost click could hide a fault. It cannot, because the expected text differs from the previous one at each step: a lost click for `/` would leave the path ending in `start.sh`, and a lost click for the cancelled dialog would leave `/opt/bin/wecker` where the test expects an empty text.

The drop test needs only the new route to the controls. The drop of `/tmp/x` onto the disabled box must still not be taken, and after `programBox` is set to 1 the first of the two files must be the text. The following empty drop must leave `/home/anna/eins.sh` in place, and the tooltip must match the text after each mouse move. I leave these values alone, since they describe behaviour and not the way the test reaches it.

The comment above the tray test has to change as well, because it mentions `form.lastTrayClick`. It should say that the other clicks are checked one at a time. No include is needed: `TrayClick` and the fakes probably arrive through the fixture header, as they do for the code already there, and streaming a message onto `EXPECT_TRUE` is part of GoogleTest.

@@ -10,37 +10,36 @@
 using testing::FormTest;
 
 // The tray button takes the window away. Of all the tray clicks, only LeftUp pops up mnuPopUp;
-// down, double, right and middle clicks leave the fake window commands empty. form.lastTrayClick
-// keeps the click that opened the menu.
+// down, double, right and middle clicks leave the fake window commands empty. That is checked
+// after each click, so a failure names the click that opened the menu.
 TEST_F(FormTest, TheIconTakesTheWindowAwayAndOnlyTheLeftButtonsReleaseOpensItsMenu) {
     testing::FakeWindowCommands windowSystem;
-    form.window.setCommands(&windowSystem);
-    form.window.show();
-    form.trayButton.setEnabled(true);
-    form.trayButton.userClick();
-    EXPECT_FALSE(form.window.visible());
+    ui.window.setCommands(&windowSystem);
+    ui.window.show();
+    ui.trayButton.setEnabled(true);
+    ui.trayButton.userClick();
+    EXPECT_FALSE(ui.window.visible());
     for (TrayClick click : {TrayClick::LeftDown, TrayClick::LeftDouble, TrayClick::RightDown,
-                            TrayClick::RightUp, TrayClick::MiddleUp}) {
+                            TrayClick::RightUp, TrayClick::MiddleDown, TrayClick::MiddleUp}) {
         platform.tray.onClick(click);
+        EXPECT_TRUE(windowSystem.done.empty()) << "click " << static_cast<int>(click);
     }
-    EXPECT_TRUE(windowSystem.done.empty());
     platform.tray.onClick(TrayClick::LeftUp);
     EXPECT_EQ(windowSystem.done, std::vector<std::string>{"popUp mnuPopUp"});
-    EXPECT_EQ(form.lastTrayClick, TrayClick::LeftUp);
     // The countdown menu entry leaves the window hidden, while showWindowEntry brings it back.
     // That is why the tray saw exactly prepare, add on hiding, and remove on showing.
-    form.countdownMenuEntry.userClick();
-    EXPECT_FALSE(form.window.visible());
-    form.showWindowEntry.userClick();
-    EXPECT_TRUE(form.window.visible());
+    ui.countdownMenuEntry.userClick();
+    EXPECT_FALSE(ui.window.visible());
+    ui.showWindowEntry.userClick();
+    EXPECT_TRUE(ui.window.visible());
     EXPECT_EQ(platform.tray.calls,
               (std::vector<std::string>{"prepare Somnar Scheduler", "add", "remove"}));
 
     // Without a notification area a hidden window could not be found again.
     platform.tray.hasNotificationArea = false;
-    form.trayButton.setValue(true);
+    ui.trayButton.setValue(true);
     EXPECT_EQ(windowSystem.done.back(), "minimize");
-    EXPECT_TRUE(form.window.visible());
+    EXPECT_TRUE(ui.window.visible());
     // The window was minimized, not hidden, so the tray got no fourth call.
     EXPECT_EQ(platform.tray.calls.size(), 3u);
 }
@@ -48,9 +47,9 @@
 // The dialog is asked with a fixed title, a start folder and two filters. The chosen folder and
 // file name are joined into the single path shown in programPath.
 TEST_F(FormTest, TheOpenDialogAsksWithItsChoicesAndGivesOnePath) {
-    EXPECT_FALSE(form.programPath.enabled());  // the button works all the same
+    EXPECT_FALSE(ui.programPath.enabled());  // the button works all the same
     platform.fileDialog.answer = ChosenFile{"/home/anna/Aufwachen-Ruhe/", "start.sh"};
-    form.chooseProgramButton.userClick();
+    ui.chooseProgramButton.userClick();
     const auto& request = platform.fileDialog.requests.at(0);
     EXPECT_EQ(request.title, "Exe oder BAT Datei auswählen");
     EXPECT_EQ(request.folder, "/home/anna");
@@ -60,36 +59,36 @@
     EXPECT_EQ(request.filters[0].patterns, (std::vector<std::string>{"*.exe", "*.bat", "*.sh"}));
     EXPECT_EQ(request.filters[1].caption, " Alle Dateien (*.*)");
     EXPECT_EQ(request.filters[1].patterns, std::vector<std::string>{"*"});
-    EXPECT_EQ(form.programPath.text(), "/home/anna/Aufwachen-Ruhe/start.sh");
+    EXPECT_EQ(ui.programPath.text(), "/home/anna/Aufwachen-Ruhe/start.sh");
     // Joining adds a slash only where the folder lacks one. Folder "/" and "wecker" give
     // "/wecker", not "//wecker". Folder "/opt/bin" gets a slash inserted.
     for (const auto& [folder, path] :
          {std::pair{"/", "/wecker"}, {"/opt/bin", "/opt/bin/wecker"}}) {
         platform.fileDialog.answer = ChosenFile{folder, "wecker"};
-        form.onChooseProgram();
-        EXPECT_EQ(form.programPath.text(), path);
+        ui.chooseProgramButton.userClick();
+        EXPECT_EQ(ui.programPath.text(), path);
     }
     // A cancelled dialog empties the path instead of keeping the one chosen before.
     platform.fileDialog.answer.reset();  // cancelled
-    form.onChooseProgram();
-    EXPECT_EQ(form.programPath.text(), "");
+    ui.chooseProgramButton.userClick();
+    EXPECT_EQ(ui.programPath.text(), "");
 }
 
 // Only an enabled path takes drops, and it is enabled once programBox is 1. Of several dropped
 // files only the first is taken, and an empty drop changes nothing. The tooltip is refreshed on
 // mouse move and follows the text, down to empty.
 TEST_F(FormTest, TheFirstDroppedFileFillsTheEnabledPathAndTheToolTipFollowsIt) {
-    form.programPath.userDropFiles({"/tmp/x"});
-    EXPECT_NE(form.programPath.text(), "/tmp/x");  // disabled: not taken
-    form.programBox.setValue(1);
-    form.programPath.userDropFiles({"/home/anna/eins.sh", "/home/anna/zwei.sh"});
-    form.programPath.userDropFiles({});
-    EXPECT_EQ(form.programPath.text(), "/home/anna/eins.sh");
-    form.programPath.userMouseMove();
-    EXPECT_EQ(form.programPath.toolTip(), "/home/anna/eins.sh");
-    form.programPath.setText("");
-    form.programPath.userMouseMove();
-    EXPECT_EQ(form.programPath.toolTip(), "");
+    ui.programPath.userDropFiles({"/tmp/x"});
+    EXPECT_NE(ui.programPath.text(), "/tmp/x");  // disabled: not taken
+    ui.programBox.setValue(1);
+    ui.programPath.userDropFiles({"/home/anna/eins.sh", "/home/anna/zwei.sh"});
+    ui.programPath.userDropFiles({});
+    EXPECT_EQ(ui.programPath.text(), "/home/anna/eins.sh");
+    ui.programPath.userMouseMove();
+    EXPECT_EQ(ui.programPath.toolTip(), "/home/anna/eins.sh");
+    ui.programPath.setText("");
+    ui.programPath.userMouseMove();
+    EXPECT_EQ(ui.programPath.toolTip(), "");
 }
 
 }  // namespace
